The fault handshake tests break the way to the target for exactly one connection per daemon. A daemon that copes with one broken client but miscounts, skips the "error" event or leaves a client hanging when several arrive close together would still pass. For each broken way already covered, we also want several clients that connect without waiting for one another. Each must be ended without a byte and get its own "error" event and error line. Afterwards the counters must add up and the next client must be served. The single-client checks stay as they are.

The setup in the existing test arms exactly one fault. For a row with a proxy it calls `proxy->FailNext` with a single `FaultProxy::Answer`, and for a row with a target fault it calls `target->FailHandshakes` with a single `FaultTarget::Handshake`. It then starts the daemon and connects one client with `ConnectThrough`. Only one client per daemon can therefore meet the broken way, because any later connection finds the proxy or target healthy again.

That leaves a real gap, because these are failures that tend to come in groups. When a proxy starts answering garbage, every client that arrives in that period is affected, not just one. Mistakes such as counting a failure once for several clients, or forgetting a second client while the first is being dropped, cannot show up with a single client. The file's job is to show that a broken way ends the client cleanly, so the group case belongs here.

The rows need no change. A `BrokenWay` already names the fault, the expected error text and whether a proxy is involved, and all of that is independent of how many clients meet the fault. What has to vary is the number of faults armed. Both `FailNext` and `FailHandshakes` take a vector, so repeating the row's fault is enough, and the support classes can stay as they are.

I move the setup into the fixture as `StartBrokenWay(size_t clients)`. Copying it into a second test would leave two places that must agree on how a row becomes a proxy, a target fault and an announced error. The existing test calls `StartBrokenWay(1)`, which builds a vector of one element and so arms the same single fault as before. The call to `daemon.ExpectError` moves along with it, still ahead of `StartDaemon`.

The proxy has to outlive the helper, so it becomes a member of `FaultHandshakes`. Its lifetime relative to the daemon deserves a thought. As a local variable it is destroyed when the test body ends, before the fixture. As a member of the derived class it is destroyed before the members of `FaultFixture`, which include the daemon and the target. So the proxy still goes first, and the daemon's shutdown sees the same order. The member keeps the name `proxy`, so later uses in the existing test still resolve.

I also consider calling `ExpectDroppedClient` once per client, but it does not fit. It checks that the daemon counted the client as its one failed connection, and that is false as soon as a second client has failed. The new test therefore makes its own checks for each client, using `ReceiveToEnd`, `LocalPort` and `EventLine`, and compares the counters only once, at the end. Changing the shared helper would reach into other tests for no benefit.

The clients are all connected before any of them is read. I do not claim that their failures always overlap, since the daemon may drop the first before the third connects. The test only guarantees that no client waits for an earlier one. The outcome does not depend on the interleaving, because the same fault is armed for all three connections, and it does not matter which client takes which.

The way a client's stream ends needs care. The client has sent "ECHO\n", and the daemon may close the socket with that line still unread, in which case the client can see a reset instead of an orderly end. `ReceiveToEnd` distinguishes "eof", "timeout" and an error text, so I require an empty `bytes` and an `end` other than "timeout". Accepting only "eof" would make the test depend on timing. Checking only for empty bytes would let a hanging client pass.

Take the row `TargetAnswersPlainText`. Under the present setup `FailHandshakes` receives one `HANDSHAKE_GARBAGE`, so a second and a third client would simply be echoed. With `StartBrokenWay(3)` it receives three, and each of the three clients must read nothing and have an "error" event under its own local port. After one good echo of 256 << 10 bytes the report must show `failed` 3, `total` 4 and `open` 0, and the log must hold three lines with "SSL routines::wrong version number".

For `ProxyAnswersGarbage` the counters come out the same, but the faults go to `FailNext`. In both cases `target->Handshakes()` is 0 before the good client and 1 after it, which proves that no broken client reached a finished TLS session and that the good one did. I count the error lines last, after the status port has reported all four connections. By then the daemon has probably written everything about the failures, since the single-client case relies on a similar order.

Three clients are enough to distinguish once per client from once per group while keeping the run short, and the name `burst` ties every expectation to that number. The lambda for `WaitForStatus` can read it without a capture because it is a `constexpr` value. The new code uses `size_t` and `std::vector` directly, so the file includes `<cstddef>` and `<vector>` itself. The comment at the top also mentions the group case, since it describes what these tests cover.

@@ -1,15 +1,18 @@
 // Targets and HTTP proxies that break the way to the target: a TLS target that answers the
 // ClientHello with plain text or closes during the handshake, a proxy that answers garbage,
 // stops half-way through its status line, or closes without a word. Each client ends without a
-// byte, with the "error" event and the failed counter, and the next client is served.
+// byte, with the "error" event and the failed counter, and the next client is served. Each way
+// breaks for a single client, and for several that do not wait for one another.
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/FaultFixture.h"
 #include "support/FaultProxy.h"
@@ -36,23 +39,32 @@
 
 class FaultHandshakes : public FaultFixture, public ::testing::WithParamInterface<BrokenWay>
 {
+protected:
+    // Starts the daemon; the row's way breaks for its first `clients` connections.
+    ::testing::AssertionResult StartBrokenWay(size_t clients)
+    {
+        const BrokenWay& way = GetParam();
+        std::string proxyLines;
+        if (way.proxyFault >= 0)
+        {
+            proxy = std::make_unique<FaultProxy>(target->Port());
+            proxy->FailNext(std::vector<FaultProxy::Answer>(clients, static_cast<FaultProxy::Answer>(way.proxyFault)));
+            proxyLines = HttpProxyLines(proxy->Port());
+        }
+        if (way.targetFault >= 0)
+            target->FailHandshakes(
+                std::vector<FaultTarget::Handshake>(clients, static_cast<FaultTarget::Handshake>(way.targetFault)));
+        daemon.ExpectError(way.error);
+        return StartDaemon(proxyLines);
+    }
+
+    std::unique_ptr<FaultProxy> proxy;  // null when no proxy stands in the way
 };
 
 TEST_P(FaultHandshakes, EndTheClientWithAnErrorEventAndServeTheNext)
 {
     const BrokenWay& way = GetParam();
-    std::unique_ptr<FaultProxy> proxy;
-    std::string proxyLines;
-    if (way.proxyFault >= 0)
-    {
-        proxy = std::make_unique<FaultProxy>(target->Port());
-        proxy->FailNext({static_cast<FaultProxy::Answer>(way.proxyFault)});
-        proxyLines = HttpProxyLines(proxy->Port());
-    }
-    if (way.targetFault >= 0)
-        target->FailHandshakes({static_cast<FaultTarget::Handshake>(way.targetFault)});
-    daemon.ExpectError(way.error);
-    ASSERT_TRUE(StartDaemon(proxyLines));
+    ASSERT_TRUE(StartBrokenWay(1));
 
     // The client has sent its request before the way to the target breaks.
     int client = ConnectThrough(daemon.ListenPort(), "ECHO\n");
@@ -80,6 +92,39 @@
     }
 }
 
+TEST_P(FaultHandshakes, EndEachClientOfABurstAndServeTheNext)
+{
+    constexpr size_t burst = 3;
+    ASSERT_TRUE(StartBrokenWay(burst));
+
+    // No client waits for an earlier one to be dropped.
+    std::vector<int> clients;
+    for (size_t i = 0; i < burst; ++i)
+    {
+        clients.push_back(ConnectThrough(daemon.ListenPort(), "ECHO\n"));
+        ASSERT_GE(clients.back(), 0);
+    }
+    for (int client : clients)
+    {
+        const std::string event = EventLine("error", LocalPort(client), target->Port(),
+                                            "connection to target failed, connection dropped");
+        ReceivedStream received = ReceiveToEnd(client);
+        close(client);
+        EXPECT_EQ(received.bytes, "");
+        EXPECT_NE(received.end, "timeout");  // an orderly end or a reset, but an end
+        EXPECT_TRUE(daemon.WaitForLog(event)) << event;
+    }
+    EXPECT_EQ(target->Handshakes(), 0);
+
+    EXPECT_TRUE(EchoThrough(daemon.ListenPort(), 256 << 10));
+    StatusReport report = daemon.WaitForStatus([](const StatusReport& r) { return r.total == burst + 1 && r.open == 0; });
+    EXPECT_EQ(report.open, 0u) << report.raw;
+    EXPECT_EQ(report.failed, burst) << report.raw;
+    EXPECT_EQ(report.total, burst + 1) << report.raw;
+    EXPECT_EQ(target->Handshakes(), 1);
+    EXPECT_EQ(CountLinesWith(daemon.Log(), GetParam().error), burst) << daemon.Log();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, FaultHandshakes,
     ::testing::Values(
